When a replayed move string contains a push that the rules forbid, SolvedTest returns unsolved but has already counted that push. The letter goes into totalMoves, and into totalActions as well when the box is blocked. A forbidden walk is not counted. The totals should cover only the letters before the one that stops the test, for pushes as for walks, because the result is otherwise off by one. The letter's direction should also be handled as the optional Direction that LetterDirection returns, not as an int with a negative value for "none". Results for legal strings must stay the same.

SolvedTest replays the history letter by letter, and the header promises that a string breaking the rules ends the test with totals that cover the letters before the break. The walk branch keeps that promise: it returns false when the target cell holds a box, and only afterwards increments totalMoves. The push branch does not. It increments totalMoves first, then checks that there is a box to push, then possibly increments totalActions, and only then checks the cell beyond the box. Both of its return statements therefore leave counts behind for a letter that was never played.

The effect is easy to work out by hand. Take the string "rR", where the walk is legal and the push meets a box with a wall behind it. The present lines give totalMoves 2, totalActions 1 and totalPushes 0, so an action is reported that contains no push. The totals should be 1, 0 and 0. Take also a single "U" where the cell above the keeper is empty floor: the present lines give totalMoves 1, because the increment comes before the test for a box, and the right value is 0.

A third case shows that totalActions is not always affected. After three legal pushes of one box to the right that do not solve the level, a fourth "R" is blocked by a wall. Today totalMoves becomes 4, while totalPushes stays at 3 and totalActions at 1, because next equals lastBoxTo. With the change the totals are 3, 3 and 1.

The smallest remedy would be to move the two increments below the last check. That works, but the rule checks would still be interleaved with the bookkeeping, which is how the two branches came to differ. I prefer to decide first whether the letter can be played at all, in a helper that only reads the cells, and to count afterwards. PlayableStep returns the keeper's new place and, for a push, the cell the box moves to. It returns nothing when the letter is refused. SolvedTest then has a single return for a refused letter, placed before every counter.

The same lines have a second fault, about types. LetterDirection is declared to return std::optional<Direction>, and StepPlace takes a Direction. The loop stores the result in a const int, compares it with zero and passes the int on. An optional does not convert implicitly to int, and an int does not convert to a scoped enum, so these lines do not fit the declarations. Since the direction lookup moves into the helper anyway, the helper keeps the optional, tests it for a value and dereferences it. This needs the <optional> header, which I include directly because the helper itself also returns an optional.

The conditions themselves must not shift. A step off the board or onto a cell equal to WALL is still refused, for walks and pushes alike. The two separate box tests become one comparison: a box in the next cell must go together with a push letter, so a walk into a box and a push at nothing are both refused, as now. The cell beyond must be on the board and hold neither BOX nor WALL. CR and LF are still skipped before any of this. An index of -1 for beyond can safely mean a walk, because a push whose box would leave the board is refused before a step is returned.

For a legal letter the order of updates changes slightly, but the results do not. The keeper now moves once, before walks and pushes part ways, so the later assignment after a push becomes redundant and goes. Nothing between those two points reads keeper: the action test uses next and lastBoxTo, and the cell updates use next and beyond. The rule that consecutive pushes of one box form one action stays as it is.

Recording, restoring and playback all call SolvedTest, and for legal strings they get the same totals as before. Tests should pin down the refused letters: a push at empty floor, a push against a wall, a push against a second box and a push of a box off the board, each after at least one legal letter, with all three totals checked. A refused walk and an unknown character belong beside them, so that every way of stopping follows the same rule. I would also keep a legal string with several actions as a guard against changed counts.

@@ -1,5 +1,7 @@
 // The solved test (see solved_check.h).
 #include "engine/solved_check.h"
+
+#include <optional>
 
 #include "board/board_steps.h"
 #include "engine/move_letters.h"
@@ -29,6 +31,30 @@
     return misplaced(after) - misplaced(before);
 }
 
+// Where one letter leads: the keeper's new place and, for a push, the box's new cell.
+struct LetterStep {
+    BoardPlace place;
+    int beyond = -1;  // -1 for a walk
+};
+
+// The step a letter makes from the keeper's place; none when it is no move letter or the rules
+// forbid it. Only reads the cells, so a refused letter leaves no trace.
+std::optional<LetterStep> PlayableStep(const Board& board, const CellCode* cells,
+                                       const BoardPlace& keeper, char letter) {
+    const std::optional<Direction> d = LetterDirection(letter);
+    if (!d) return std::nullopt;
+    const BoardPlace place = StepPlace(board, keeper, *d);
+    // A negative index is a step off the board.
+    if (place.index < 0 || cells[place.index] == WALL) return std::nullopt;
+    // A walk needs a cell without a box, a push a cell with one.
+    const bool box = (cells[place.index] & BOX) != 0;
+    if (box != IsPushLetter(letter)) return std::nullopt;
+    if (!box) return LetterStep{place, -1};
+    const int beyond = StepPlace(board, place, *d).index;
+    if (beyond < 0 || (cells[beyond] & (BOX | WALL))) return std::nullopt;
+    return LetterStep{place, beyond};
+}
+
 }  // namespace
 
 bool SolvedTest(const LevelModel& level, GameRecord& game, PlayScratch& scratch) {
@@ -54,33 +80,23 @@
         const char letter = history.text[p];
         // CR and LF are skipped and counted in no total.
         if (letter == '\r' || letter == '\n') continue;
-        const int d = LetterDirection(letter);
-        // Any other character stops the test as unsolved, and the totals count only the letters
-        // before it.
-        if (d < 0) return false;
-        const BoardPlace place = StepPlace(board, keeper, d);
-        const int next = place.index;
-        // A negative index is a step off the board.
-        if (next < 0 || cells[next] == WALL) return false;
-        if (!IsPushLetter(letter)) {
-            if (cells[next] & BOX) return false;
-            ++totals.totalMoves;
-            keeper = place;
-            continue;
-        }
+        // A character that cannot be played stops the test as unsolved before anything is
+        // counted, so the totals cover only the letters before it.
+        const std::optional<LetterStep> step = PlayableStep(board, cells, keeper, letter);
+        if (!step) return false;
+        const int next = step->place.index;
+        const int beyond = step->beyond;
         ++totals.totalMoves;
-        if (!(cells[next] & BOX)) return false;
+        keeper = step->place;
+        if (beyond < 0) continue;  // a walk moves no box
         // A push starts a new action unless it moves the box the previous push left behind, so
         // three pushes in a row of one box count as one action.
         if (next != lastBoxTo) ++totals.totalActions;
-        const int beyond = StepPlace(board, place, d).index;
-        if (beyond < 0 || (cells[beyond] & (BOX | WALL))) return false;
         misplaced += MisplacedDelta(cells[next], cells[next] & ~BOX);
         cells[next] &= ~BOX;
         misplaced += MisplacedDelta(cells[beyond], cells[beyond] | BOX);
         cells[beyond] |= BOX;
         ++totals.totalPushes;
-        keeper = place;
         lastBoxTo = beyond;
         pushed = true;
         // Once every box stands on a goal, the letters after this push are cut and the text is
